Scripts can name a temporary directory that contains the application's photo library, for example the folder above the application home. Today only a folder shared with others is refused, so such a device is set up. The plug-in's `cleanup` command, which empties the temporary directory, can then delete the library, although it is meant to outlive the device. Setup should fail on `device.temporaryDirectory` with a message that explains why.

`prepare` already refuses one kind of dangerous temporary directory: a folder for which the shared check holds, because cleanup would empty it. After that check it goes straight to `removeAbandonedFiles`. Nothing compares the temporary directory with the place where the photo library lives. The setup can give `home` and `temporaryDirectory` independently, so one can contain the other. `cleanup` empties the whole temporary directory, so a library inside it can go too, and with a home that outlives the device this loses assets from earlier runs.

Take a home of `/a/home` and a temporary directory of `/a`, where `/a` is not a shared folder. Under the present lines the shared check passes, `removeAbandonedFiles` runs on `/a` and setup goes on. Under the new lines setup fails at `device.temporaryDirectory`, with a message that starts with `/a holds the application's photo library`. With a temporary directory of `/a/tmp` next to the same home, no folder on the way up from the library is `/a/tmp`, so setup continues to `removeAbandonedFiles` as it does now.

I start from `libraryFolder(made.home->path())` and not from the home itself. The library probably lies a few levels below the home, so a temporary directory between the two would get past a check on the home alone, yet cleanup would still reach the library. Walking up from the library covers the library folder, the home and the folders above it. The default `tmp` folder of the home is beside the library and not above it, so a setup without a temporary directory of its own is still accepted.

A comparison of path texts would be shorter, but `/a` is a textual prefix of `/ab`, and links or `..` can hide a real match. I therefore resolve the library's path and compare each level with `fs::equivalent`, which asks the file system whether two paths are the same folder. On a first run the library folder probably does not exist yet, so I use `weakly_canonical`, which accepts missing trailing parts, where `canonical` would fail. Both calls take an `std::error_code`, so a level that is missing just does not match and nothing is thrown. The loop ends at the root, which is compared as well.

The new check comes after the shared check, so a folder that is shared keeps its present message, and before `removeAbandonedFiles`, so nothing is tidied away in a folder that is about to be refused. A test should pin down the failure's place for a temporary directory equal to the home, for the home's parent and for a link to that parent. It should also check that a sibling folder whose name begins like the home's is accepted, and that a home without a separate temporary directory still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "device/foundation/files/Folders.h"
 #include "device/foundation/files/PartialFile.h"
@@ -49,6 +50,18 @@
     if (!imported) return failed(placeOfElement("device.library", i), imported.error().message);
   }
   return {};
+}
+
+// Whether the folder is inner itself or one of the folders above it, e.g. "/a" for
+// "/a/home/Library". The file system compares them, so neither a link nor ".." hides a match.
+// Inner need not exist yet: a level that is missing matches nothing.
+bool isOrContains(const fs::path& folder, const fs::path& inner) {
+  std::error_code ignored;
+  auto level = fs::weakly_canonical(inner, ignored);
+  while (level.has_relative_path() && !fs::equivalent(level, folder, ignored))
+    level = level.parent_path();
+  // Here level is the match, or the root, which is yet to be compared.
+  return fs::equivalent(level, folder, ignored);
 }
 
 ScriptResult<ScriptedDevice::Environment> prepare(const DeviceSetup& setup) {
@@ -87,6 +100,13 @@
                   made.temporaryDirectory +
                       " is shared with others, and cleanup would empty it; name a folder of its "
                       "own");
+  // Nor may the folder hold the photo library, which is to outlive the device: with a home of
+  // "/a/home", cleanup of a temporary directory "/a" would take the library along.
+  if (isOrContains(made.temporaryDirectory, libraryFolder(made.home->path())))
+    return failed("device.temporaryDirectory",
+                  made.temporaryDirectory +
+                      " holds the application's photo library, and cleanup would remove it; name a "
+                      "folder apart from it");
   foundation::removeAbandonedFiles(made.temporaryDirectory);
 
   auto options = libraryOptions();
